When an account's UIDNEXT in info.ini is not a usable number, for example 0, stray text or a value beyond 4294967295, the next message stored for that account gets UID 1, even if its mailbox already holds messages with that UID and higher ones. IMAP clients identify messages by UID, so duplicates make them mix messages up. In that situation, new UIDs should continue after the highest UID among the account's stored messages. If no higher UID is left, numbering should restart at 1 under a raised UIDVALIDITY. This should hold for deliveries and for folder copies. Accounts with a valid UIDNEXT must see no difference.

The cause is in how `counter_value` is used. It trims the text, parses it as a decimal number, and returns 1 for anything that fails to parse, is 0, or is above `kMaxUid`. For UIDVALIDITY that fallback is harmless enough. In `take_account_uid`, however, the same fallback is applied to UIDNEXT, and there 1 means "nothing has been numbered yet". A damaged value is therefore indistinguishable from a fresh account, and the first UID handed out is 1, whatever the mailbox contains.

Take an account with UIDVALIDITY "5", UIDNEXT "0" and stored messages numbered 1 to 17. Today `counter_value` gives 1, so `uid` is 1 and `next` becomes 33. The next message gets UID 1, and the ones after it get 2, 3 and so on, each colliding with a stored message until 18 is reached. UIDVALIDITY stays at "5", so a client has no sign that the numbers now mean something else.

With the new lines, the same record is recognised as having no usable UIDNEXT. I look up the highest stored UID, which is 17, and hand out 18. `next` is then 50, and that value goes into the record as UIDNEXT. The following block is taken from a readable number again, so the look-up is a one-time repair rather than a cost on each delivery.

To tell the two situations apart, I split the parsing into `usable_counter`, which returns an empty optional for a value that cannot be used. `counter_value` becomes a thin wrapper that supplies 1, so its existing uses keep their meaning, including the reading of UIDVALIDITY. The conditions for accepting a number are unchanged: digits covering the whole trimmed text, not 0, and not above `kMaxUid`. A valid UIDNEXT therefore takes the same path as before and never causes the mailbox to be walked.

The highest stored UID comes from `APP_get_folder_stats`, which walks a folder recursively and raises its last output to the UID field of the stored "eml" names. I run it over both FOLDERS and POP3 under the account's home, because a message may remain in only one of them. UIDs are taken per account and not per folder, so looking only at the target folder would not be enough. The walk happens while the account's lock is held. On a large mailbox that can take a while, but it delays only this account, and only when its counter is damaged.

I considered two cheaper ways. One is to continue from `block->next`, which this process may still remember. That memory is gone after a restart and knows nothing about UIDs taken by another process, whereas the file names are always there. The other is to keep starting at 1 and raise UIDVALIDITY. That would make clients discard their caches, but the mailbox would still contain two messages with the same UID, which is the actual fault.

Raising UIDVALIDITY is right in one case, namely when the highest stored UID is already at the limit. With UIDVALIDITY "5", an unreadable UIDNEXT and a stored UID of 4294967295, there is no higher number to give. The present lines hand out 1 under "5". The new lines hand out 1 under "6", and because `taken.validity` is read from the record after that change, the message gets the new validity too. This is the same rule as the ordinary restart past the limit, so I put the increment into `next_validity` and use it in both places. If the highest stored UID is 4294967294, the message gets 4294967295 and the existing restart logic handles the one after it.

Folder copies need a matching change. `APP_prepare_folder_copy` currently calls `take_account_uid` without a home, so the look-up would have nowhere to search. Passing the home alone would also make the copy create the standard folders, because `ensure_standard_folders` runs whenever a home is given. I don't want that side effect here, so `home` becomes a required argument and a separate `make_folders` flag controls folder creation. Its default of true keeps a three-argument call behaving as it does now, and the folder copy passes false.

A few limits are worth knowing. A UID handed out moments before the record was damaged, whose message is not on disk yet, does not show up in the folder walk. A key that is missing altogether probably gets a default from the record loader before this code runs, so I make no claim about that case. For a value that is too large, it still has to be checked whether the record writer accepts the smaller UIDNEXT, since it is documented as never lowering that value under the same UIDVALIDITY. Even if it refuses, the next block starts from the stored messages rather than from 1.

Tests should store a message named with UID 17 in a sub-folder of FOLDERS, set UIDNEXT to "0", to text and to "4294967296" in turn, using a fresh account for each value, and expect 18 from a delivery. One more case should do the same through a folder copy, and another should place the highest message only under POP3. A stored 4294967295 should give UID 1 and UIDVALIDITY one higher. An empty mailbox with an unreadable UIDNEXT should still start at 1, and a valid UIDNEXT should be used as it stands, even when a stored message has a higher number.

@@ -30,15 +30,39 @@
 
 constexpr std::uint64_t kMaxUid = 4294967295ULL;
 
-// A decimal counter value of a record; missing, unreadable, 0 or too large
-// counts as 1.
-std::uint64_t counter_value(const std::string& text)
+// A decimal counter value of a record; nullopt when it is missing,
+// unreadable, 0 or too large.
+std::optional<std::uint64_t> usable_counter(const std::string& text)
 {
     std::string t = UTL_str_trim_a(text);
     std::uint64_t v = 0;
     auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (res.ec != std::errc() || res.ptr != t.data() + t.size() || v == 0 || v > kMaxUid) return 1;
+    if (res.ec != std::errc() || res.ptr != t.data() + t.size() || v == 0 || v > kMaxUid) return std::nullopt;
     return v;
+}
+
+// The same, where a value that cannot be used counts as 1.
+std::uint64_t counter_value(const std::string& text)
+{
+    return usable_counter(text).value_or(1);
+}
+
+// The UIDVALIDITY that follows `validity`; past 4,294,967,295 it becomes 1.
+std::uint64_t next_validity(std::uint64_t validity)
+{
+    return validity + 1 > kMaxUid ? 1 : validity + 1;
+}
+
+// The highest UID among the messages stored in the account folder `home`
+// (IMAP folders and POP3 drop); 0 when there is none.
+std::uint64_t highest_stored_uid(const std::string& home)
+{
+    std::int64_t highest = 0;
+    for (const char* sub : {"FOLDERS", "POP3"}) {
+        APP_get_folder_stats(qor::resolve_path_ci(home, sub), nullptr, nullptr, "eml", nullptr, nullptr, nullptr,
+                             &highest);
+    }
+    return static_cast<std::uint64_t>(highest);
 }
 
 struct TakenUid {
@@ -124,10 +148,12 @@
 // Takes the account's next UID: from the account's block, or under the
 // account's lock a new block from info.ini, where UIDNEXT advances past it;
 // past 4,294,967,295 UIDNEXT restarts at 1 with UIDVALIDITY one higher (near
-// that end UIDs are taken one at a time). With `home`, the account's missing
-// standard folders are made when a block is taken.
+// that end UIDs are taken one at a time). When the record's UIDNEXT is no
+// usable number, the UIDs go on after the highest one stored below `home`.
+// With `make_folders`, the account's missing standard folders are made when a
+// block is taken.
 std::optional<TakenUid> take_account_uid(const std::string& ini_path, const std::string& user,
-                                         const std::string& home = std::string())
+                                         const std::string& home, bool make_folders = true)
 {
     auto block = block_of(ini_path);
     std::lock_guard<std::mutex> g(block->mu);
@@ -139,9 +165,23 @@
     std::uint64_t uid = 0;
     std::uint64_t next = 0;
     int ok = APP_update_user_ini(ini_path, user, [&](AccountRecord& r) {
-        ensure_standard_folders(home);
-        uid = counter_value(r["UIDNEXT"]);
+        if (make_folders) ensure_standard_folders(home);
         std::uint64_t validity = counter_value(r["UIDVALIDITY"]);
+        if (const auto stored = usable_counter(r["UIDNEXT"])) {
+            uid = *stored;
+        } else {
+            // The counter is lost, the messages are not: starting at 1 would
+            // give UIDs a second time. With no UID left above the stored ones
+            // the count restarts under a new UIDVALIDITY.
+            const std::uint64_t highest = highest_stored_uid(home);
+            if (highest < kMaxUid) {
+                uid = highest + 1;
+            } else {
+                uid = 1;
+                validity = next_validity(validity);
+                r["UIDVALIDITY"] = std::to_string(validity);
+            }
+        }
         taken.uid = std::to_string(uid);
         taken.validity = UTL_str_trim_a(r["UIDVALIDITY"]);
         if (taken.validity.empty()) {
@@ -153,7 +193,7 @@
         next = uid + kUidBlock <= kMaxUid ? uid + kUidBlock : uid + 1;
         if (next > kMaxUid) {
             next = 1;
-            validity = validity + 1 > kMaxUid ? 1 : validity + 1;
+            validity = next_validity(validity);
             r["UIDVALIDITY"] = std::to_string(validity);
         }
         r["UIDNEXT"] = std::to_string(next);
@@ -386,7 +426,7 @@
         auto dir = account_folder_path(home, folder);
         if (!dir) return 0;
 
-        auto taken = take_account_uid(ini, user);
+        auto taken = take_account_uid(ini, user, home, false);
         if (!taken) return 0;
         UTL_fs_create_folder(*dir);
         if (qor::casefold(folder) == qor::casefold(s_folder_sent.get()) ||
